When a trace has far more samples than the plot has pixel columns, Draw hands every sample to the drawing context. Many successive points then lie on the same column and only retrace one vertical stroke. This costs time on every repaint and bloats vector output without showing anything more. The plain line, the segment windows and the stepped curve should pass on only the points that shape the stroke in each crowded column. Peaks and dips must stay visible, points without a position on the axes must be passed on as they are today, and sparse curves must keep every point.

Draw builds a path of points for three of its styles: the plain line, the segment windows and the stepped curve. In each of them it walks the range, maps every sample through the at lambda to integer coordinates, appends the result to a vector and passes that vector to dc.Polyline. The number of points therefore follows the number of samples, whatever the width of the plot.

That is wasteful once samples outnumber columns. ValueToPixel gives integers, so on a dense range many neighbouring samples share the same x. The segments between them are vertical and run up and down over one another. If 100000 samples fall on 800 columns, the path has 100000 points, about 125 per column, although each column shows one vertical stroke. The stepped curve is worse, because it appends two points per sample. The segment style repeats the cost for up to 100 windows.

What such a column shows depends on four points. The first is where the curve enters, the last is where it leaves, and the smallest and largest y bound the stroke. If I keep these four in their original order, the stroke covers the same span, and the segments to the neighbouring columns start and end where they do now. Any other point in the run only retraces part of that span.

The obvious cheaper idea is to take every k-th sample, but that loses a narrow spike that falls between two chosen samples, and a narrow spike is often what the user looks for. Averaging the samples of a column has the same fault. Keeping the extremes costs one comparison pass per run and cannot hide a peak.

I also do not want to thin the samples member itself. The read-out functions answer from the stored samples, and saved copies take them over, so those have to stay complete. Besides, the columns depend on the axes, which can be rescaled without new data. Thinning therefore belongs in Draw, after the mapping to coordinates.

The three styles contain nearly the same walk, so I put it in one place. A small CurvePath class in the unnamed namespace collects the points and closes a run whenever the column changes. A drawCurve lambda in Draw does the walk, with a base sample, an end and a switch for steps. The line calls it with 0 and n, a segment window with its own base and sampleCount, and the stepped curve with 0 and n and the switch on. These limits match the present loop conditions, so the same samples are visited in the same order.

Take one column, x = 100, with successive y values 40, 10, 70, 30, 55 and 50. Today all six points go to Polyline. With the new code the run has more than four points, so CloseRun finds the smallest y, 10, at the second point and the largest, 70, at the third. It keeps 40, 10, 70 and 50. The stroke still spans 10 to 70, and the curve still leaves the column from 50.

For the stepped curve, suppose the previous point is (99, 60) and three samples with y values 40, 10 and 70 fall on column 100. Today the path gains (100, 60), (100, 40), (100, 40), (100, 10), (100, 10) and (100, 70). StepTo produces the same six points, because it takes the height from the last point in the path, and CloseRun reduces them to the y values 60, 10 and 70. The largest y is also the last point here, so it is stored only once and three points remain.

Sparse curves must not change at all. A run of four points or fewer is left alone, even if some of its points coincide, so a curve with one sample per column gives Polyline exactly the list it gives now. This also keeps the change small for anything that inspects the point list of a short trace. In a long flat run both extremes stay at the first point, so only the first and the last point are kept.

Unmappable points need care. A coordinate can be kUnmappable, and today such a point goes into the path unchanged. How ClippedDC treats it is probably its own business, for instance by leaving a gap. If such a value took part in the search for the extremes, it could win and push out a real peak, or a gap could be lost. LineTo therefore closes the run both before and after an unmappable point. Each one forms a run of its own and reaches Polyline as before, in its original position.

The device context does not paint the last point of a polyline, so it matters which of several equal extremes is kept. The comparisons in CloseRun are strict, so the earliest occurrence wins. If the smallest or largest y occurs before the end of the path, that earlier point is kept and gets painted, as it is today. If it occurs only at the very last point, it stays unpainted, also as today.

One detail still has to be checked. ClippedDC probably clips each segment separately, and a column whose stroke leaves the clip area several times today may leave it only once afterwards. At most this could affect the pixel right on the clip edge. The span inside the clip area does not depend on it, so I accept that.

CloseRun compacts the vector in place. The kept indices are visited in ascending order and the write position never passes the index being read, so no point is overwritten before it is moved. An index equal to the one just kept is skipped. The vector briefly holds a whole run before it is thinned, so a curve squeezed into a single column still needs memory for all its points while it is being built, but Polyline receives four at most.

Tests should draw through a recording context. One should put many samples on a few columns with a single spike and check that the spike's y survives and that each column contributes at most four points. Another should check that a curve with one sample per column yields its full point list in line, segment and stepped mode. A third should place an unmappable value inside a crowded column and check that it still arrives between its neighbours. An image comparison of a dense curve inside the clip area, with and without thinning, would confirm that the strokes match.

@@ -4,7 +4,8 @@
  * range, decodes the result's plot flags into drawing switches, and asks the plot to set up or
  * rescale its axes and to refresh. GetXRange and GetYRange widen limits the caller passes in, and
  * ValueAt and InterpolateAt answer the read-out cursor's point queries. Draw renders line,
- * markers, stems, bars, segments, steps and then the overlay with a pen of the trace colour.
+ * markers, stems, bars, segments, steps and then the overlay with a pen of the trace colour. Line,
+ * segments and steps are thinned where many points crowd onto one pixel column.
  */
 #include "drawing/plot_trace.h"
 
@@ -16,6 +17,8 @@
 #include "framework/results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,65 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// The points of one curve in drawing order. Successive points on one pixel column only retrace the
+// same vertical stroke, so a run of more than four of them keeps just its first and last point and
+// those with the smallest and the largest y, in the order they came. Shorter runs stay as they are,
+// and an unmappable point is always a run of its own.
+class CurvePath {
+public:
+    void Start(qw::Point p) {
+        points.assign(1, p);
+        runStart = 0;
+    }
+
+    void LineTo(qw::Point p) {
+        const qw::Point last = points.back();
+        if (p.x != last.x || !Mappable(p) || !Mappable(last)) CloseRun();
+        points.push_back(p);
+    }
+
+    // Runs across at the height of the last point, then up or down to p.
+    void StepTo(qw::Point p) {
+        LineTo({p.x, points.back().y});
+        LineTo(p);
+    }
+
+    const std::vector<qw::Point>& Finish() {
+        CloseRun();
+        return points;
+    }
+
+private:
+    static constexpr std::size_t kKeptPerRun = 4;
+
+    // Thins the points from runStart on; the next point begins a new run.
+    void CloseRun() {
+        const std::size_t end = points.size();
+        if (end - runStart > kKeptPerRun) {
+            // Of equal extremes the earliest counts: the last point of a polyline is not painted.
+            std::size_t smallest = runStart;
+            std::size_t largest = runStart;
+            for (std::size_t i = runStart + 1; i < end; ++i) {
+                if (points[i].y < points[smallest].y) smallest = i;
+                if (points[i].y > points[largest].y) largest = i;
+            }
+            // The indices ascend, so no point is overwritten before it has been moved.
+            std::size_t kept = runStart;
+            std::size_t size = runStart + 1;
+            for (std::size_t i : {std::min(smallest, largest), std::max(smallest, largest), end - 1}) {
+                if (i == kept) continue;
+                points[size++] = points[i];
+                kept = i;
+            }
+            points.resize(size);
+        }
+        runStart = points.size();
+    }
+
+    std::vector<qw::Point> points;
+    std::size_t runStart = 0;
+};
 
 } // namespace
 
@@ -234,16 +296,24 @@
 
     if (range && n > 0) {
         YARangeState st;
-        std::vector<qw::Point> path;
-        if (line) {
-            // The first point takes samples[0] directly; each later point takes the sample at the
-            // range's index until the range ends or n samples are used.
+        CurvePath path;
+        // Draws the curve through the samples from base up to, but not including, end. The first
+        // point takes samples[base] directly; each later point takes the sample at the range's
+        // index counted from base, until the range or the samples end.
+        auto drawCurve = [&](int base, int end, bool stepped) {
             range->FirstPoint(st);
-            path.push_back(at(st.x, samples[0]));
-            for (range->NextPoint(st); st.more && st.index < n; range->NextPoint(st))
-                path.push_back(at(st.x, samples[st.index]));
-            dc.Polyline(path);
-        }
+            path.Start(at(st.x, samples[base]));
+            for (range->NextPoint(st); st.more && base + st.index < end; range->NextPoint(st)) {
+                const qw::Point p = at(st.x, samples[base + st.index]);
+                if (stepped) {
+                    path.StepTo(p);
+                } else {
+                    path.LineTo(p);
+                }
+            }
+            dc.Polyline(path.Finish());
+        };
+        if (line) drawCurve(0, n, false);
         if (markers) {
             // One symbol object serves the whole loop, keeping its pen and hollow brush selected
             // until the loop ends.
@@ -292,28 +362,12 @@
             // windows starting at samples 0, 50, 100 and 150.
             const int windows = std::min(100, (sampleCount - points) / segmentStride);
             for (int j = 0; j < windows; ++j) {
-                const int base = j * segmentStride;
-                range->FirstPoint(st);
-                path.assign(1, at(st.x, samples[base]));
                 // A window stops at the end of the samples even when the range has points left.
-                for (range->NextPoint(st); st.more && base + st.index < sampleCount; range->NextPoint(st))
-                    path.push_back(at(st.x, samples[base + st.index]));
-                dc.Polyline(path);
-            }
-        }
-        if (steps) {
-            range->FirstPoint(st);
-            qw::Point previous = at(st.x, samples[0]);
-            path.assign(1, previous);
-            for (range->NextPoint(st); st.more && st.index < n; range->NextPoint(st)) {
-                qw::Point p = at(st.x, samples[st.index]);
-                // Each step runs across at the previous height, then up or down to the new sample.
-                path.push_back({p.x, previous.y});
-                path.push_back(p);
-                previous = p;
-            }
-            dc.Polyline(path);
-        }
+                drawCurve(j * segmentStride, sampleCount, false);
+            }
+        }
+        // Each step runs across at the previous height, then up or down to the new sample.
+        if (steps) drawCurve(0, n, true);
     }
     // Overlay shapes use the trace's own Y axis, while full-height lines use the primary one.
     if (overlayKind) DrawOverlay(dc, x, y, yPrimary);
